A walk that stalls at the tip of a hairpin looks for another walk's stalled end to join, but it considers just the nearest one within the same-curve distance. If the curve is not met across that gap, the walk stays stalled even when another stalled end in reach is the right partner, and the branch is left broken. Let it go on to the farther ends in reach, nearest first, without joining across a stretch that a nearer end's fragment already traces. Where the nearest end can be joined, the result must stay as it is.

When a walk's step falls below the shortest, `stall` decides whether the walk can be linked to another walk that stalled close by. It goes through the segments near the walk's last point, keeps the closest free stalled end in `best`, and then tests that single end. The test asks `halfway` for a point of the curve in the middle of the gap. If there is none and the gap is longer than the confusion, the function returns `Stopped` with `stalled` set.

The weakness is the order of those two steps. Distance alone picks the partner, and the curve is consulted only after every other end has been forgotten. If the nearest end belongs to a neighbouring arm or a different hairpin, its failure settles the whole question. The header describes a walk joining a stalled end where the curve is met across their gap, and says nothing of the nearest being the only one tried.

Take a crossing sine of 1 and write c for the confusion. The reach from `same_curve_at` is then 10c, assuming the longest step is not unusually small. Suppose one stalled end lies 3c from the walk and another lies 6c away. Across the first gap `halfway` finds nothing, and across the second it meets the curve 3c off the chord, as a round tip would give. Today `best` is the end at 3c, there is no tip, 3c exceeds c, and the walk is returned as stalled. The end at 6c is never examined.

With the change, the same walk first fails at the end 3c away and then tries the one at 6c. There the curve is met, so the walk ends as `Joined` to that end. If `turn_at_tip` accepts the depth, the corner at the tip and the end are appended to the points. Otherwise `corner_at_end` puts the corner at the end itself, exactly as it does now for a nearest end.

I therefore need the candidates as a list ordered by distance. `for_stalled_ends` currently takes one segment and leaves the grid query and the distance check to its callers, so `stall` and `beside_stalled_end` each repeat both. I let it take a point and a reach instead, and hand over a small record of the end and its distance. `stalled_ends_near` then drops the sibling's ends and keeps the rest sorted.

Ties need care, because the nearest end must win exactly as before. The present comparison is `d <= nearest`, so of two ends at equal distance the one visited later is kept. I insert each new end ahead of any that are not strictly nearer, which puts the later one first and reproduces that choice. A NaN distance fails the reach comparison, so such an end is ignored, as it is today.

Trying farther ends brings a risk that the nearest one does not have. The gap to a farther end may run across the fragment whose nearer end has just been passed over. The curve met in the middle would then be that fragment's own last stretch, and joining through it would trace the stretch a second time. So `tip_across` rejects a tip that lies within one confusion of the end arc of any end already passed over.

For example, let the nearer end again be 3c away and fail, and let the farther one be 7c away with the curve met in the middle of its gap. If that point lies 0.4c from the end arc of the nearer end's fragment, it is refused. The farther gap is longer than c, so that end is not joined either, and the walk stays stalled as it does now. If the point lies 2c from that arc, it counts as a tip of its own and the join goes ahead.

I measure against the arc rather than against the end point because the middle plane of the farther gap need not pass through the nearer end. The curve can be met a little way along that fragment instead. `distance_to_arc` gives the right distance for this. The arc always exists, because an end is only found through a segment of its fragment, so there are at least two points. For the first end tried the list of passed ends is empty, so this check cannot alter what the nearest end gives.

One alternative is to gather every end where the curve is met and choose the best by depth or by tangent. I prefer nearest first because it keeps the existing preference and needs no new measure. It also stops at the first success, so a walk that joins its nearest end still makes one tip search. Tangents would be a poor guide in any case, since a walk's direction says little where it has stalled.

A failed attempt must leave `points` untouched, or the next one would start from the wrong place. `join_stalled_end` returns false before it appends anything, and `turn_at_tip` adds nothing when it declines. I also copy the walk's last point there, so that no reference into the vector is held while it grows. The rule that ends within a confusion join as one point stays in that function with the same comparison.

The cost is one more call to `halfway` for each end that fails. Reach is normally ten confusions, so I expect few candidates, though across a shallow crossing it widens with the band and there may be more. I see no reason to cap the number, because a cap would bring back the same premature giving up a little further along. The list itself is small and lives only for one stall.

The four functions used elsewhere keep their signatures. The tracer returns the result of `stall` directly, so it sees a joined end in some cases where it used to see a stalled one, and fewer ends should then remain marked as stalled. It also uses `beside_stalled_end` to choose how close a seed may lie, and that function still answers whether any free stalled end lies within `reach`, with the same comparison.

A test should place two stalled ends within reach, with the curve met only across the gap to the farther one, and check for `Joined` with that end's fragment number. A second should have the nearest end joinable and expect the same points as today. A third should put the middle of the farther gap on the nearer fragment's end arc and expect `Stopped`, `stalled` set and no points added. Existing hairpin models still have to be run, since a join that newly succeeds changes how their chains are linked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "intersect/marching/trace_curve.hpp"
 #include "values/fp.hpp"
@@ -36,6 +37,13 @@
     const Fragment& f;
     std::size_t index;
     bool sibling;
+};
+
+// A free end of a stored fragment where the walk that made it stalled, and
+// how far it lies from the point it was looked for from.
+struct StalledEnd {
+    FragmentEnd which;
+    double away;
 };
 
 // How far ahead of `at`, along its tangent, the end `end` of the fragment
@@ -93,15 +101,42 @@
     return *ahead > limits.same_curve() && heads_into(hit.f, end, s.at.tangent);
 }
 
-// Calls f(end, point) for each free end of the fragment of segment s that
-// the segment reaches and where the walk that made it stalled.
+// Calls f(stalled end) for each free end of a stored fragment within `reach`
+// of p where the walk that made it stalled, each end once (it belongs to one
+// segment), in the order the segments near p are found.
 template <class F>
-void for_stalled_ends(const TracedCurves& traced, TracedSegment s, F&& f) {
-    const Fragment& fr = traced.fragments()[s.fragment];
-    for (std::size_t end = 0; end < 2; ++end) {
-        if (!fr.stalled[end] || fr.links[end] || s.index != (end == 0 ? 0 : fr.points.size() - 2)) continue;
-        f(end, end_point(fr, end).point);
-    }
+void for_stalled_ends(const TracedCurves& traced, Point3D p, double reach, F&& f) {
+    traced.near(p, [&](TracedSegment s) {
+        const Fragment& fr = traced.fragments()[s.fragment];
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (!fr.stalled[end] || fr.links[end] || s.index != (end == 0 ? 0 : fr.points.size() - 2)) continue;
+            const double away = distance(end_point(fr, end).point, p);
+            if (away <= reach) f(StalledEnd{{s.fragment, end}, away});
+        }
+    });
+}
+
+// The stalled free ends within the same-curve distance of a walk stalled at
+// `at`, its sibling's left out, the nearest first; of two as near, the one
+// found later.
+std::vector<StalledEnd> stalled_ends_near(const WalkPair& pair, const TracedPoint& at,
+                                          std::optional<std::size_t> sibling) {
+    std::vector<StalledEnd> ends;
+    const double reach = pair.limits.same_curve_at(at.crossing);
+    for_stalled_ends(pair.traced, at.point, reach, [&](const StalledEnd& found) {
+        if (sibling && found.which.fragment == *sibling) return;
+        const auto place = std::partition_point(ends.begin(), ends.end(),
+                                                [&](const StalledEnd& e) { return e.away < found.away; });
+        ends.insert(place, found);
+    });
+    return ends;
+}
+
+// Whether p lies within `reach` of the arc of the segment at a fragment's end.
+bool on_end_arc(const TracedCurves& traced, FragmentEnd e, Point3D p, double reach) {
+    const std::vector<TracedPoint>& points = traced.fragments()[e.fragment].points;
+    const std::size_t i = e.end == 0 ? 0 : points.size() - 2;
+    return distance_to_arc(p, points[i], points[i + 1]) <= reach;
 }
 
 // The free end `joined` of a stored fragment as a walk joining it ends:
@@ -123,6 +158,23 @@
     ParamQuad guess{};
     for (std::size_t k = 0; k < 4; ++k) guess[k] = 0.5 * (at.at[k] + on_turn_of(limits, k, at.at[k], end.at[k]));
     return guess;
+}
+
+// The point where the curve is met across the middle of the gap from a
+// stalled walk's last point to the stalled end `end` of another fragment.
+// `passed` are the nearer ends the walk could not join: where the point met
+// lies on the last stretch of one of their fragments, the gap runs across
+// that fragment, and a join through it would trace the stretch twice. None
+// there, nor where the curve is not met.
+std::optional<TracedPoint> tip_across(const WalkPair& pair, const TracedPoint& last, const TracedPoint& end,
+                                      std::span<const StalledEnd> passed) {
+    const std::optional<TracedPoint> tip = halfway(pair, last, end, std::nullopt,
+                                                   across_join(pair.limits, last, end));
+    if (!tip) return std::nullopt;
+    for (const StalledEnd& e : passed) {
+        if (on_end_arc(pair.traced, e.which, tip->point, pair.limits.confusion)) return std::nullopt;
+    }
+    return tip;
 }
 
 // The point p as a corner reached from `before` and left towards `beyond`:
@@ -151,7 +203,8 @@
 // chord (a cusp, whose arms overlap, or walks that stalled facing each
 // other); nearer than TIP_CONFUSIONS confusions, the chord is about as
 // near the tip as the fit to its points. False, nothing added, in those
-// cases. `tip` is the point met across the middle of the gap.
+// cases. `tip` is the point met across the middle of the gap (see
+// tip_across), `end` the end joined, which need not be the nearest one.
 bool turn_at_tip(TracedPoint tip, const TracedPoint& end, std::vector<TracedPoint>& points, double confusion) {
     const Point3D last = points.back().point;
     const double depth = distance(tip.point, last + (end.point - last) * 0.5);
@@ -169,15 +222,30 @@
 // Without a tip met, the corner where a stalled walk joins another's end is
 // at that end, reached along the walk's last chord and left along the other
 // fragment's first.
-void corner_at_end(const WalkPair& pair, FragmentEnd best, const TracedPoint& at, std::vector<TracedPoint>& points) {
-    reach_end(pair, best, at, points);
-    const Fragment& f = pair.traced.fragments()[best.fragment];
+void corner_at_end(const WalkPair& pair, FragmentEnd joined, const TracedPoint& at, std::vector<TracedPoint>& points) {
+    reach_end(pair, joined, at, points);
+    const Fragment& f = pair.traced.fragments()[joined.fragment];
     if (points.size() < 2 || f.points.size() < 2) return;
-    const Point3D beyond = best.end == 0 ? f.points[1].point : f.points[f.points.size() - 2].point;
+    const Point3D beyond = joined.end == 0 ? f.points[1].point : f.points[f.points.size() - 2].point;
     if (const auto corner = corner_at(points.back(), points[points.size() - 2].point, beyond)) {
         points.back() = (*corner)[0];
         points.push_back((*corner)[1]);
     }
+}
+
+// Ends a walk stalled at `at` on the stalled end `e` of another fragment:
+// round the tip met across their gap, or with a corner at that end. False,
+// nothing added, where no tip is met and the two lie more than a confusion
+// apart. `passed` are the nearer ends tried before.
+bool join_stalled_end(const WalkPair& pair, const StalledEnd& e, std::span<const StalledEnd> passed,
+                      const TracedPoint& at, std::vector<TracedPoint>& points) {
+    const TracedPoint last = points.back();
+    const TracedPoint end = joined_end(pair.traced, e.which);
+    const std::optional<TracedPoint> tip = tip_across(pair, last, end, passed);
+    const double c = pair.limits.confusion;
+    if (!tip && distance(end.point, last.point) > c) return false;
+    if (!(tip && turn_at_tip(*tip, end, points, c))) corner_at_end(pair, e.which, at, points);
+    return true;
 }
 
 }  // namespace
@@ -211,26 +279,14 @@
 
 WalkEnd stall(const WalkPair& pair, const TracedPoint& at, std::optional<std::size_t> sibling,
               std::vector<TracedPoint>& points) {
-    std::optional<FragmentEnd> best;
-    double nearest = pair.limits.same_curve_at(at.crossing);
-    pair.traced.near(at.point, [&](TracedSegment s) {
-        if (sibling && s.fragment == *sibling) return;
-        for_stalled_ends(pair.traced, s, [&](std::size_t end, Point3D e) {
-            const double d = distance(e, at.point);
-            if (d <= nearest) {
-                nearest = d;
-                best = FragmentEnd{s.fragment, end};
-            }
-        });
-    });
-    if (!best) return {WalkEnd::Kind::Stopped, {}, true};
-    const TracedPoint end = joined_end(pair.traced, *best);
-    const std::optional<TracedPoint> tip = halfway(pair, points.back(), end, std::nullopt,
-                                                   across_join(pair.limits, points.back(), end));
-    const double c = pair.limits.confusion;
-    if (!tip && distance(end.point, points.back().point) > c) return {WalkEnd::Kind::Stopped, {}, true};
-    if (!(tip && turn_at_tip(*tip, end, points, c))) corner_at_end(pair, *best, at, points);
-    return {WalkEnd::Kind::Joined, *best};
+    // The nearest end may be that of another arm or another hairpin beside
+    // this one: where the curve does not lead to it, the next one is tried.
+    const std::vector<StalledEnd> ends = stalled_ends_near(pair, at, sibling);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::span<const StalledEnd> passed = std::span<const StalledEnd>(ends).first(k);
+        if (join_stalled_end(pair, ends[k], passed, at, points)) return {WalkEnd::Kind::Joined, ends[k].which};
+    }
+    return {WalkEnd::Kind::Stopped, {}, true};
 }
 
 void reach_end(const WalkPair& pair, FragmentEnd joined, const TracedPoint& at, std::vector<TracedPoint>& points) {
@@ -243,9 +299,7 @@
 bool beside_stalled_end(const TracedCurves& traced, Point3D p, double reach) {
     if (!traced.any_stalled()) return false;
     bool found = false;
-    traced.near(p, [&](TracedSegment s) {
-        for_stalled_ends(traced, s, [&](std::size_t, Point3D e) { found = found || distance(e, p) <= reach; });
-    });
+    for_stalled_ends(traced, p, reach, [&](const StalledEnd&) { found = true; });
     return found;
 }
 
